The temperature log is named and stamped in local time, but the log tests tick their device only with a clock at UTC offset zero. There, local time and UTC are the same, so a log that confused the two would still pass. Please let the log tests run the device at another UTC offset, and cover offsets both east and west of UTC. They should pin the night's file name, the written hour and the recorded sample times. This matters because a mistake here would split one night's log across two files.

The log has two notions of time. The file name and the first column of each line come from the local date and hour, while the sample history holds seconds since the epoch. The fixture drives both from one member, `clock`, a default-constructed `FixedCalendarClock`. Its constructor defaults the UTC offset to 0, so whatever `TickAt` sets as local time is also the UTC time.

That makes the device tests blind to one class of mistake. If the tick converted the instant as UTC instead of asking the clock for local time, the results at offset 0 would be identical: the same file, the same hour and the same epoch value. The expectation that ends the existing noon test has the same limit, because it builds its `first` value with `AtLocal` and no offset. I have no reason to think the log itself is wrong, and it probably goes through the clock interface properly. The gap is that these tests do not prove it.

The clock already supports what I need. `FixedCalendarClock` takes an offset as its second constructor argument, `AtLocal` takes one as its last argument, and local time is defined as the stored instant shifted by that offset. The results therefore do not depend on the machine's time zone. Setting `TZ` and using the system clock would be the other route, but it would tie the tests to process-wide state and to a clock that cannot be pinned to a chosen moment.

The fixture needs a way to select the offset. The offset is fixed at construction, and the clock holds an atomic, so I cannot simply assign a new clock to the `clock` member. Turning `clock` into a pointer would work, but it would force unrelated changes on every test that uses the member directly. I prefer a second, optional clock called `zoneClock`, with a helper `UseUtcOffset` that creates it and passes it to `MakeLogDevice`. `TickAt` then sets `zoneClock` when there is one and `clock` otherwise, so tests that never ask for an offset still drive the same object as before.

Lifetimes need care, because the device environment stores a pointer to the clock. In `UseUtcOffset` I build the new clock in a local variable, rebuild the device on it, and only then move it into the member. A second call therefore keeps the previous clock alive until the previous device has been replaced. The pointed-to object does not move when the `unique_ptr` does, so the device's pointer stays valid. I also declare `zoneClock` before `fw`, because members are destroyed in reverse order and the device must go first.

The offsets have to be chosen so that local time and UTC really disagree about the night. Nine hours east and eight hours west do this in opposite directions. Take 13:00:00 on 2026-12-07 at nine hours east, which is 04:00:00 UTC. The local night is 2026-12-07, since local noon has passed, but a UTC reading goes back twelve hours to 2026-12-06. Under the present fixture, `TickAt(2026, 12, 7, 13, 0, 0)` means 13:00:00 UTC, and both readings give 2026-12-07. With the offset, only the local reading gives the expected `term_log_2026-12-07.csv`.

The west side catches the opposite error. At eight hours west, 11:30:00 on 2026-12-07 is 19:30:00 UTC. Local noon has not come yet, so the night is still 2026-12-06 and the hour counts past 24 to give `35:30:00`. A UTC reading would name the file 2026-12-07 and write `19:30:00`. I check both cases on `TermLogFileName` and `TermLogTime` directly, as the neighbouring test does. A third case is 02:00:00 on 2027-01-01 at nine hours east, which must still belong to 2026-12-31 with the time `26:00:00`, so the step back also crosses a year.

Direct checks of the two format functions are not enough, because the test itself performs the conversion there. The device tick has to be exercised as well. The first device test ticks at 11:59:59 and 12:00:04 at nine hours east. Those instants are 02:59:59 and 03:00:04 UTC, so only a switch at local noon puts them into two files. Each file must hold its own header and one line. The sample times must be the instant of the first tick and that instant plus 5 seconds.

The second device test covers the failure a user would notice most, a night cut in half. At eight hours west, 22:00:00 on 2026-12-07 is 06:00:00 UTC on 2026-12-08, and 05:00:00 the next local morning is 13:00:00 UTC. Twelve hours earlier, those two UTC times fall on different dates, so a log that named its files from UTC would start a second file between them. The test expects one file with a single header and the hours `22:00:00` and `29:00:00`, and it expects the file for 2026-12-08 to read as empty.

The third device test separates the two notions of time. It ticks once at 13:00:00 on 2026-12-07 nine hours east, and then, on a rebuilt device, at 20:00:00 on 2026-12-06 eight hours west. Both are 04:00:00 UTC on 2026-12-07. The recorded sample time must be that same epoch value in both, while the lines go to different files with different hours. If the offset leaked into the history times, they would end up seventeen hours apart. I copy the first queue before the device is replaced, because it belongs to that device.

The expected lines keep the readings, focus position and filter name that the existing noon test already expects, so these tests pin nothing new about the number format or the columns. A missing file reads as an empty string in this suite, which makes the check for the absent second file straightforward.

Whole-hour offsets are enough here. A half-hour zone would go through the same shift and would not separate local time from UTC any better. Daylight saving changes stay outside these tests, since the fixed clock holds one offset for its whole life. I also extend the comment at the top of the file so that it mentions local time away from UTC.

@@ -1,5 +1,5 @@
 // The five-second temperature log: noon-to-noon file names, header and line format, the
-// skip conditions, and the bounded sample history.
+// skip conditions, the bounded sample history, and local time away from UTC.
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
@@ -14,6 +14,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// UTC offsets at which the local night and the UTC one differ for part of the day.
+constexpr long kNineHoursEast = 9 * 3600;
+constexpr long kEightHoursWest = -8 * 3600;
 
 class TermLogTest : public DeviceTest {
 protected:
@@ -37,19 +41,28 @@
         fw->FilterPos = 2;
         std::memcpy(fw->FilterNames[2], "Ha", 2);
     }
+    // A connected device object whose log reads a clock `seconds` ahead of UTC (behind it when
+    // negative); TickAt sets that clock from then on.
+    void UseUtcOffset(long seconds) {
+        auto zoned = std::make_unique<FixedCalendarClock>(0, seconds);
+        MakeLogDevice(*zoned);  // the device before it may still hold the old zoneClock
+        zoneClock = std::move(zoned);
+    }
     void TearDown() override {
         SerialClose(fw->m_hPort);
         fw->m_hPort = kNoPort;
     }
     // Sets the local time and lets the five-second timer fire once.
     void TickAt(int y, int mo, int d, int h, int mi, int s) {
-        clock.SetLocal(y, mo, d, h, mi, s);
+        FixedCalendarClock& c = zoneClock ? *zoneClock : clock;
+        c.SetLocal(y, mo, d, h, mi, s);
         loop.AdvanceBy(std::chrono::milliseconds(kTermLogIntervalMs));
     }
     std::string LogFile(const char* date) { return ReadFile(dir.file(std::string("term_log_") + date + ".csv")); }
 
     ScriptedPeer peer;
     FixedCalendarClock clock;
+    std::unique_ptr<FixedCalendarClock> zoneClock;  // set by UseUtcOffset; outlives fw
     std::unique_ptr<OrnFilterWheel> fw;
 };
 
@@ -64,6 +77,22 @@
     EXPECT_EQ(TermLogTime(at(3, 10, 5).LocalNow()), "27:10:05");
     EXPECT_EQ(TermLogTime(at(13, 0, 0).LocalNow()), "13:00:00");
     EXPECT_EQ(TermLogTime(at(0, 0, 0).LocalNow()), "24:00:00");
+}
+
+TEST(TermLogNames, NightDateAndHoursFollowTheUtcOffset) {
+    auto name = [](const CalendarClock& c) { return TermLogFileName(c.ToLocal(c.Now() - 43200)); };
+    // 04:00 UTC: past noon in local time only.
+    const auto east = FixedCalendarClock::AtLocal(2026, 12, 7, 13, 0, 0, kNineHoursEast);
+    EXPECT_EQ(name(east), "term_log_2026-12-07.csv");
+    EXPECT_EQ(TermLogTime(east.LocalNow()), "13:00:00");
+    // 19:30 UTC: past noon in UTC only.
+    const auto west = FixedCalendarClock::AtLocal(2026, 12, 7, 11, 30, 0, kEightHoursWest);
+    EXPECT_EQ(name(west), "term_log_2026-12-06.csv");
+    EXPECT_EQ(TermLogTime(west.LocalNow()), "35:30:00");
+    // The night of New Year's Eve keeps the old year.
+    const auto newYear = FixedCalendarClock::AtLocal(2027, 1, 1, 2, 0, 0, kNineHoursEast);
+    EXPECT_EQ(name(newYear), "term_log_2026-12-31.csv");
+    EXPECT_EQ(TermLogTime(newYear.LocalNow()), "26:00:00");
 }
 
 // A clock whose times cannot be converted to local time, as localtime_r fails for a time it
@@ -103,6 +132,40 @@
     // Each sample's time is the tick's calendar time, in seconds since the epoch.
     const std::time_t first = FixedCalendarClock::AtLocal(2026, 12, 7, 3, 10, 5).Now();
     EXPECT_EQ(fw->TermHistoryTimes, TermTimeQueue({first, first + 31794, first + 31799}));
+}
+
+// The file changes at local noon, here 03:00 UTC.
+TEST_F(TermLogTest, LocalNoonStartsTheNextFileEastOfUtc) {
+    UseUtcOffset(kNineHoursEast);
+    TickAt(2026, 12, 7, 11, 59, 59);
+    TickAt(2026, 12, 7, 12, 0, 4);
+    EXPECT_EQ(LogFile("2026-12-06"), "Time,T0,T1,Focus,Filter\r\n35:59:59,-3.25,,12345,Ha\r\n");
+    EXPECT_EQ(LogFile("2026-12-07"), "Time,T0,T1,Focus,Filter\r\n12:00:04,-3.25,,12345,Ha\r\n");
+    const std::time_t first = FixedCalendarClock::AtLocal(2026, 12, 7, 11, 59, 59, kNineHoursEast).Now();
+    EXPECT_EQ(fw->TermHistoryTimes, TermTimeQueue({first, first + 5}));
+}
+
+// Noon UTC falls between the two ticks and must not split the night.
+TEST_F(TermLogTest, NightWestOfUtcStaysInOneFile) {
+    UseUtcOffset(kEightHoursWest);
+    TickAt(2026, 12, 7, 22, 0, 0);
+    TickAt(2026, 12, 8, 5, 0, 0);
+    EXPECT_EQ(LogFile("2026-12-07"), "Time,T0,T1,Focus,Filter\r\n22:00:00,-3.25,,12345,Ha\r\n29:00:00,-3.25,,12345,Ha\r\n");
+    EXPECT_EQ(LogFile("2026-12-08"), "");
+}
+
+// The offset moves the file and the hour, not the recorded time of the sample.
+TEST_F(TermLogTest, SampleTimeIsTheSameInstantAtEveryOffset) {
+    const std::time_t instant = FixedCalendarClock::AtLocal(2026, 12, 7, 4, 0, 0).Now();
+    UseUtcOffset(kNineHoursEast);
+    TickAt(2026, 12, 7, 13, 0, 0);
+    const TermTimeQueue eastTimes = fw->TermHistoryTimes;
+    UseUtcOffset(kEightHoursWest);
+    TickAt(2026, 12, 6, 20, 0, 0);
+    EXPECT_EQ(eastTimes, TermTimeQueue(1, instant));
+    EXPECT_EQ(fw->TermHistoryTimes, TermTimeQueue(1, instant));
+    EXPECT_EQ(LogFile("2026-12-07"), "Time,T0,T1,Focus,Filter\r\n13:00:00,-3.25,,12345,Ha\r\n");
+    EXPECT_EQ(LogFile("2026-12-06"), "Time,T0,T1,Focus,Filter\r\n20:00:00,-3.25,,12345,Ha\r\n");
 }
 
 TEST_F(TermLogTest, NoSensorsUnknownFilterAndEightCharacterNames) {
